Several host process tests run many cases in one loop, and some of their checks fail without saying which case was at work. The tests for plug-ins that end their host and for overdue plug-ins should run each case as a test of its own, which can be selected by name. A good plug-in must still be shown to survive many crashes in a row, and to deliver its picture after each end. In the tests of hanging frames, killed hosts, changing memory sources and unusable host programs, a failed check should name its case.

The test about an end in any function walks through `kOperations` and, for each operation, through three kinds of script. Question boxes are tried in only three functions, so this makes eight times two crashes plus three hangs, which is 19 combinations in a single test. None of them can be selected with a filter, and someone who works on one function has to sit through all the others, including the hangs that wait out the full limit.

The messages are uneven as well. The checks on the bad plug-in's answer append `kind << function`. The check that the good plug-in still answers 1 only says "in a new host, loaded anew", and the check on `FindInterruptedCalls` says nothing. These two checks are about the damage a failed plug-in does to others, so they are the ones where I most need to know which end came before.

The overdue test has the same shape with five cases, and one more weakness. It decides between listing and decoding by `c.limits == 6`. The expected duration of a call therefore also selects the operation. A second listing case that is expected to last two limits would silently decode a picture instead, although its script puts the loop in `GetArchiveInfo`. The function that is called should be stated in the case itself.

For these two tests I use value-parameterized tests of GoogleTest, which the fixtures already build on. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That repairs the messages, but a case still cannot be run alone, and all cases still share one fixture with its settings store and folder. A parameter gives each case a name, a new fixture and a separate result.

Splitting the first test carries a risk. Today one good plug-in lives through all the ends in a row, and with a new fixture per case it would live through only one. That would quietly weaken the test. I therefore put the checks into a fixture method, `EndIn`, and use it twice: once per parameter, and once in a plain test that runs all 16 crashes one after another against the same good plug-in. The three question boxes stay out of that sequence, because each of them waits for the limit; they run as cases of their own.

`EndIn` can also look a little closer at the good plug-in. Today it is only asked whether it supports a picture. A host that was started anew but cannot complete a whole decode would pass that. The picture files of these tests are 3 pixels wide, so after each end I also decode one and expect a width of 3. The good plug-in has no script, so nothing should keep it from succeeding.

The cases need the operations by name. `kOperations` is an array of `std::pair` today, which leaves `first` and `second` for the code that uses it. I turn `Operation` into a small struct with `name` and `ask`, and the table entries can stay as they are, because a captureless lambda converts to the function pointer there too. `OperationOf` looks an entry up by name. The question instantiation uses it to pick its three functions, which replaces the condition with the temporary `std::set`.

The overdue cases use the same lookup. Each states whether the plug-in sleeps or loops, and in which function. The script follows from these two values, and so does the call: `GetPicture` leads to a full decode without progress and `GetArchiveInfo` to a listing, exactly the calls that are made now. The expected number of limits then only serves the two bounds on the age.

Take the script `crash:terminate:GetPicture`, and suppose the good plug-in does not answer 1 afterwards. Under the present lines the failure carries only "in a new host, loaded anew", and the reader has to guess among 19 combinations. With the change the trace contains `crash:terminate:GetPicture`, and the case is called `GetPictureTerminates`, so it can be run again alone.

For the listing case, the limit is 700 ms and the expected count is 6. The last age must be at least 6 * 700 - 40 = 4160 ms and at most 6 * 700 + 3 * 40 = 4320 ms. Both bounds are the same before and after, since `kLimit`, `kBeat` and the formulas stay. What differs is that the case runs a listing because it says `GetArchiveInfo`, and no longer because its count happens to be 6.

Test names have to be unique and should consist of letters and digits, so the scripts with their colons cannot serve as names. Each parameter therefore carries a short name. I also give the parameter types a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes. Those would contain pointer values that tell a reader nothing and can differ between runs.

In the other loops the cases are cheap or share expensive preparation, so I leave them as loops and improve only what a failure says. The frames test joins three conditions into one check and does not say whether the first or the second decode failed; I separate them and add the index. The killed-host test checks the width of a picture that came but only counts whether one came, so a missing one is noticed after 60 rounds without its number. Since all 60 must arrive anyway, each round can demand its picture and name itself.

The test with sources in memory joins the widths from two connections in one `EXPECT_TRUE`, which shows neither value. Separate `EXPECT_EQ` checks show the width that was read, and a trace names the digit. In the test of unusable host programs only the last check names the program, so a trace at the top of the loop covers the others as well. When a notice lacks an expected word, the failure now prints the notice itself.

Only the names of the two split tests change for whoever runs them: they belong to new suites and get a prefix and a case name. If a build script filters by the old suite name, that filter has to be checked. No check is given up, and every expectation is either one that holds today or follows from one, apart from the additional decode by the good plug-in.

@@ -1,6 +1,9 @@
 // What a host process must stand, and what its program must not notice of its end.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/base/handles.h"
 #include "app/settings/modValue.h"
@@ -24,11 +27,16 @@
 using test::SeedFolder;
 
 // One operation, on a loaded plug-in.
-using Operation = PluginAnswer (*)(HostConnection& plugin, const PluginSource& picture,
-                                   const PluginSource& archive);
+struct Operation {
+    const char* name;  // of the exported function, as scripts have it
+    PluginAnswer (*ask)(HostConnection& plugin, const PluginSource& picture,
+                        const PluginSource& archive);
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
 // Each entry pairs an exported function named in the scripts with the HostConnection call that
 // reaches it; DllMain is reached through Load itself.
-constexpr std::pair<const char*, Operation> kOperations[] = {
+constexpr Operation kOperations[] = {
     {"DllMain", [](auto& plugin, auto&, auto&) -> PluginAnswer { return plugin.Load(); }},
     {"GetPluginInfo", [](auto& plugin, auto&, auto&) -> PluginAnswer { return plugin.Describe(); }},
     {"IsSupported",
@@ -49,41 +57,89 @@
      [](auto& plugin, auto&, auto&) -> PluginAnswer { return plugin.Configure(nullptr); }},
 };
 
-TEST_F(HostTest, AnEndInAnyFunctionIsThatPluginsFailureAndNobodyElsesTrouble) {
-    const auto good = Connected(L"iftst.spi", {});
-    good->Load();
-    for (const auto& [function, operation] : kOperations) {
-        // There are three ways to fail: a clean exit, a terminate, and a question box that nobody
-        // answers.
-        for (const std::string kind : {"crash:exit-well:", "crash:terminate:", "dirty:question:"}) {
-            // The last shows a box that nobody sees, which takes its time.
-            const bool hangs = kind.starts_with("dirty");
-            // The question box waits out the full limit, so it is tried only in the three
-            // functions listed here, to keep the test short.
-            if (hangs &&
-                !std::set<std::string>{"IsSupported", "GetPicture", "GetFile"}.contains(function))
-                continue;
-            // Each combination gets a new file name, so no count of ends carries over from
-            // another.
-            const auto path = Plugin(L"picture_and_archive.spi", kind + function, NewName(L".spi"));
-            HostConnection bad(path, pool_);
-            // DllMain runs inside Load, so only the other functions need the plug-in loaded first.
-            if (std::string_view(function) != "DllMain") bad.Load();
-            const PluginAnswer answer = operation(bad, Picture(), Archive());
-            EXPECT_TRUE(answer.HasCrashed()) << kind << function;
-            // A hang reports the not-responding message; an exit or terminate reports
-            // kPluginCrashedText.
-            EXPECT_EQ(answer.fault.message,
-                      hangs ? L"プラグインが応答しません" : kPluginCrashedText)
-                << kind << function;
-            // Each failure is counted once against its own plug-in, and it leaves no call on
-            // record as interrupted.
-            EXPECT_EQ(Errors(path), 1) << kind << function;
-            EXPECT_EQ(good->Supports(Picture()).code, 1) << "in a new host, loaded anew";
-            EXPECT_TRUE(FindInterruptedCalls().empty());
-        }
-    }
-}
+// The entry of that exported function, which must be in the table.
+const Operation& OperationOf(std::string_view name) {
+    return *std::ranges::find_if(
+        kOperations, [&](const Operation& operation) { return name == operation.name; });
+}
+
+// A way to fail: what a script has before the name of the function in which it happens.
+struct Ending {
+    const char* name;  // in names of tests: letters only
+    const char* directive;
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+// A clean exit and a terminate, and a question box that nobody answers.
+constexpr Ending kCrashes[] = {{"ExitsWell", "crash:exit-well:"},
+                               {"Terminates", "crash:terminate:"}};
+constexpr Ending kQuestion{"Asks", "dirty:question:"};
+
+// A good plug-in, and bad ones that end the host under it.
+class EndingHostTest : public HostTest {
+  protected:
+    EndingHostTest() { good_->Load(); }
+
+    // Has a new plug-in fail in that operation, and checks what is said of it and that the good
+    // one does not suffer.
+    void EndIn(const Operation& operation, const Ending& ending) {
+        const std::string script = std::string(ending.directive) + operation.name;
+        SCOPED_TRACE(script);
+        // The question shows a box that nobody sees, which takes its time.
+        const bool hangs = script.starts_with("dirty");
+        // Each end gets a new file name, so no count of ends carries over from another.
+        const auto path = Plugin(L"picture_and_archive.spi", script, NewName(L".spi"));
+        HostConnection bad(path, pool_);
+        // DllMain runs inside Load, so only the other functions need the plug-in loaded first.
+        if (std::string_view(operation.name) != "DllMain") bad.Load();
+        const PluginAnswer answer = operation.ask(bad, Picture(), Archive());
+        EXPECT_TRUE(answer.HasCrashed());
+        // A hang reports the not-responding message; an exit or terminate reports
+        // kPluginCrashedText.
+        EXPECT_EQ(answer.fault.message, hangs ? L"プラグインが応答しません" : kPluginCrashedText);
+        // Each failure is counted once against its own plug-in, and it leaves no call on record as
+        // interrupted.
+        EXPECT_EQ(Errors(path), 1);
+        EXPECT_EQ(good_->Supports(Picture()).code, 1) << "in a new host, loaded anew";
+        const DecodedPicture decoded = good_->Decode(Picture(), DecodeKind::kFull, {});
+        EXPECT_TRUE(decoded.picture && decoded.picture.Width() == 3) << "by the good one";
+        EXPECT_TRUE(FindInterruptedCalls().empty());
+    }
+
+    const std::unique_ptr<HostConnection> good_ = Connected(L"iftst.spi", {});
+};
+
+// One good plug-in lives through all of them.
+TEST_F(EndingHostTest, ManyCrashesInARowAreNobodyElsesTrouble) {
+    for (const Operation& operation : kOperations) {
+        for (const Ending& crash : kCrashes)
+            EndIn(operation, crash);
+    }
+}
+
+class EndingHostCase : public EndingHostTest,
+                       public testing::WithParamInterface<std::tuple<Operation, Ending>> {};
+
+TEST_P(EndingHostCase, AnEndInAnyFunctionIsThatPluginsFailureAndNobodyElsesTrouble) {
+    const auto& [operation, ending] = GetParam();
+    EndIn(operation, ending);
+}
+
+constexpr auto kEndName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Crashes, EndingHostCase,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kCrashes)),
+                         kEndName);
+// The question box waits out the full limit, so it is tried only in the three functions listed
+// here, to keep the tests short.
+INSTANTIATE_TEST_SUITE_P(Questions, EndingHostCase,
+                         testing::Combine(testing::Values(OperationOf("IsSupported"),
+                                                          OperationOf("GetPicture"),
+                                                          OperationOf("GetFile")),
+                                          testing::Values(kQuestion)),
+                         kEndName);
 
 TEST_F(HostTest, MetadataAreReadInAProcessOfTheirOwn) {
     const std::wstring path = SeedFolder() / "fuzz_metadata" / "jpeg";
@@ -167,59 +223,69 @@
 }
 
 // What is said of a plug-in that is overdue, how many limits that leaves it, and whether it counts.
-TEST_F(HostTest, WhoeverWaitsSaysWhatBecomesOfOneThatIsOverdue) {
+struct OverdueCase {
+    const char* name;  // in names of tests: letters only
+    bool sleeps;       // else it loops
+    const char* function;
+    // first is returned at the first overdue report and then at every later one; limits is how
+    // many limits the call is expected to last.
+    CallWish first, then;
+    DWORD limits;
+
+    friend void PrintTo(const OverdueCase& c, std::ostream* out) { *out << c.name; }
+};
+// Going on gives no extra time, so the first sleep ends after one limit (700 ms). Asking the user
+// twice lasts two limits; one ask and then giving up lasts one; more time and then a stop lasts
+// two. The listing case expects six limits.
+constexpr OverdueCase kOverdueCases[] = {
+    {"SleepsOn", true, "GetPicture", CallWish::kGoesOn, CallWish::kGoesOn, 1},
+    {"SleepsWhileTheUserIsAsked", true, "GetPicture", CallWish::kAsksUser, CallWish::kAsksUser, 2},
+    {"LoopsAndIsGivenUp", false, "GetPicture", CallWish::kAsksUser, CallWish::kGivenUp, 1},
+    {"LoopsAndGetsMoreTime", false, "GetPicture", CallWish::kMoreTime, CallWish::kStops, 2},
+    {"LoopsOverAList", false, "GetArchiveInfo", CallWish::kGoesOn, CallWish::kGoesOn, 6},
+};
+
+class OverdueHostTest : public HostTest, public testing::WithParamInterface<OverdueCase> {};
+
+TEST_P(OverdueHostTest, WhoeverWaitsSaysWhatBecomesOfOneThatIsOverdue) {
     constexpr DWORD kLimit = 700;
     constexpr DWORD kBeat = 40;  // between two looks
+    const OverdueCase& c = GetParam();
     HostPool pool{kProgram, {.asking = kLimit, .working = kLimit}};
-    // first is returned at the first overdue report and then at every later one; limits is how
-    // many limits the call is expected to last.
-    struct Case {
-        const char* script;
-        CallWish first, then;
-        DWORD limits;
-    };
-    // Going on gives no extra time, so the first sleep ends after one limit (700 ms). Asking the
-    // user twice lasts two limits; one ask and then giving up lasts one; more time and then a stop
-    // lasts two. The listing case expects six limits.
-    for (const Case& c : {Case{"early:sleep:GetPicture", CallWish::kGoesOn, CallWish::kGoesOn, 1},
-                          {"early:sleep:GetPicture", CallWish::kAsksUser, CallWish::kAsksUser, 2},
-                          {"early:loop:GetPicture", CallWish::kAsksUser, CallWish::kGivenUp, 1},
-                          {"early:loop:GetPicture", CallWish::kMoreTime, CallWish::kStops, 2},
-                          {"early:loop:GetArchiveInfo", CallWish::kGoesOn, CallWish::kGoesOn, 6}}) {
-        const auto path = Plugin(L"picture_and_archive.spi", c.script, NewName(L".spi"));
-        HostConnection plugin(path, pool);
-        plugin.Load();
-        int asked = 0;
-        WaitedCall last;
-        bool hasWorked = false;
-        DWORD mostIdle = 0;
-        const CallWatch watch([&](const WaitedCall& call) {
-            EXPECT_EQ(call.plugin, path);
-            last = call;
-            mostIdle = std::max(mostIdle, call.idle);
-            // A report older than 100 ms with no idle time shows that the plug-in was busy, as a
-            // loop is.
-            hasWorked = hasWorked || (call.age > 100 && call.idle == 0);
-            // While a call is not overdue the watch lets it go on; after that, the first overdue
-            // report gets c.first and the later ones get c.then.
-            return !call.isOverdue ? CallWish::kGoesOn : asked++ == 0 ? c.first : c.then;
-        });
-        const bool isListing = c.limits == 6;
-        const PluginAnswer answer =
-            isListing ? PluginAnswer(plugin.List(Archive()))
-                      : PluginAnswer(plugin.Decode(Picture(), DecodeKind::kFull, {}));
-        // By the host's clock, which knows nothing of other work of the machine's.
-        EXPECT_GE(last.age, c.limits * kLimit - kBeat) << c.script << asked;
-        // For limits = 2 the last age must lie between 1360 and 1520 ms.
-        EXPECT_LE(last.age, c.limits * kLimit + 3 * kBeat) << c.script << asked;
-        EXPECT_EQ(answer.end, ProcessEnd::kSilent) << c.script << asked;
-        EXPECT_EQ(Errors(path), 1) << c.script << asked;
-        const bool sleeps = std::string_view(c.script).find("sleep") != std::string::npos;
-        // A sleeping plug-in is idle for more than 200 ms at a time, while a looping one never is.
-        EXPECT_EQ(mostIdle > 200, sleeps) << c.script << asked;
-        EXPECT_TRUE(sleeps || hasWorked) << c.script << asked;
-    }
-}
+    const std::string script = std::string(c.sleeps ? "early:sleep:" : "early:loop:") + c.function;
+    const auto path = Plugin(L"picture_and_archive.spi", script, NewName(L".spi"));
+    HostConnection plugin(path, pool);
+    plugin.Load();
+    int asked = 0;
+    WaitedCall last;
+    bool hasWorked = false;
+    DWORD mostIdle = 0;
+    const CallWatch watch([&](const WaitedCall& call) {
+        EXPECT_EQ(call.plugin, path);
+        last = call;
+        mostIdle = std::max(mostIdle, call.idle);
+        // A report older than 100 ms with no idle time shows that the plug-in was busy, as a loop
+        // is.
+        hasWorked = hasWorked || (call.age > 100 && call.idle == 0);
+        // While a call is not overdue the watch lets it go on; after that, the first overdue
+        // report gets c.first and the later ones get c.then.
+        return !call.isOverdue ? CallWish::kGoesOn : asked++ == 0 ? c.first : c.then;
+    });
+    const PluginAnswer answer = OperationOf(c.function).ask(plugin, Picture(), Archive());
+    SCOPED_TRACE("overdue reports: " + std::to_string(asked));
+    // By the host's clock, which knows nothing of other work of the machine's.
+    EXPECT_GE(last.age, c.limits * kLimit - kBeat);
+    // For limits = 2 the last age must lie between 1360 and 1520 ms.
+    EXPECT_LE(last.age, c.limits * kLimit + 3 * kBeat);
+    EXPECT_EQ(answer.end, ProcessEnd::kSilent);
+    EXPECT_EQ(Errors(path), 1);
+    // A sleeping plug-in is idle for more than 200 ms at a time, while a looping one never is.
+    EXPECT_EQ(mostIdle > 200, c.sleeps);
+    EXPECT_TRUE(c.sleeps || hasWorked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wishes, OverdueHostTest, testing::ValuesIn(kOverdueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, APictureIsShownThoughItsPluginHangsOverFrames) {
     for (const char* function : {"OpenFrames", "CloseFrames"}) {
@@ -229,10 +295,12 @@
         for (int i = 0; i < 2; ++i) {  // the second time nothing is waited for
             const ULONGLONG begin = GetTickCount64();
             const DecodedPicture decoded = film->Decode(Picture(), DecodeKind::kFull, {});
-            EXPECT_TRUE(decoded.HasSucceeded() && decoded.picture && !decoded.frames) << function;
+            EXPECT_TRUE(decoded.HasSucceeded()) << function << ", decode " << i;
+            EXPECT_TRUE(decoded.picture) << function << ", decode " << i;
+            EXPECT_TRUE(!decoded.frames) << function << ", decode " << i;
             // Only the first decode waits 1400 ms or more. Both decodes still deliver a picture,
             // without frames.
-            EXPECT_EQ(GetTickCount64() - begin < 1400, i == 1) << function;
+            EXPECT_EQ(GetTickCount64() - begin < 1400, i == 1) << function << ", decode " << i;
         }
     }
 }
@@ -393,7 +461,8 @@
         const DecodedPicture result = plugin.Decode(Picture(), DecodeKind::kFull, {});
         killer.join();
         decoded += result.picture ? 1 : 0;
-        EXPECT_TRUE(!result.picture || result.picture.Width() == 3) << "though its host is gone";
+        EXPECT_TRUE(result.picture && result.picture.Width() == 3)
+            << "in round " << round << ", though its host is gone";
     }
     // Every one of the 60 decodes must deliver a picture, with nothing counted against the
     // plug-in.
@@ -417,12 +486,14 @@
             .size.width;
     };
     for (const char digit : {'3', '7'}) {
+        SCOPED_TRACE(std::string("width in the source: ") + digit);
         content[4] = digit;
         // Both connections must read the bytes as they are now, so the width changes with the
         // digit and an earlier copy is never reused.
-        EXPECT_TRUE(width(*one) == digit - '0' && width(*other) == digit - '0');
-        EXPECT_EQ(one->Measure(Picture()).size.width, 3);
-        EXPECT_EQ(width(*one), digit - '0');
+        EXPECT_EQ(width(*one), digit - '0') << "by the first";
+        EXPECT_EQ(width(*other), digit - '0') << "by the other";
+        EXPECT_EQ(one->Measure(Picture()).size.width, 3) << "of a file in between";
+        EXPECT_EQ(width(*one), digit - '0') << "by the first, once more";
     }
     LentBytes lent;
     std::vector<uint8_t> bytes(200'000, 1);
@@ -491,6 +562,7 @@
                                     {L"empty.exe", L"別のプログラム"},
                                     {L"foreign.exe", L"別のプログラム"},
                                     {L"other.exe", L"バージョン"}}) {
+        SCOPED_TRACE(name);
         HostPool none(folder_.Path() + name);
         // From here on every plug-in is connected through the pool of the unusable program.
         SetPluginConnector([&](const std::wstring& plugin) {
@@ -500,11 +572,12 @@
         // Both plug-ins are left out, loading them stays switched on, and there is exactly one
         // notice, naming tessary-host32.exe.
         EXPECT_EQ(SusieCollection().LeftOut().size(), 2u);
-        EXPECT_TRUE(SusieCollection().IsIncomplete() && general.loadSPI[0]);
+        EXPECT_TRUE(SusieCollection().IsIncomplete());
+        EXPECT_TRUE(general.loadSPI[0]);
         const std::vector<std::wstring> notices = LoadingNotices();
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find(L"tessary-host32.exe"), std::wstring::npos);
-        EXPECT_NE(notices[0].find(why), std::wstring::npos) << name;
+        EXPECT_NE(notices[0].find(L"tessary-host32.exe"), std::wstring::npos) << notices[0];
+        EXPECT_NE(notices[0].find(why), std::wstring::npos) << notices[0];
     }
     // The default connector is put back, both plug-ins load, and the settings are restored.
     SetPluginConnector({});
